When a long paragraph is split for print, a page break set before or after it is repeated at the joins, so the pieces land on pages of their own. A split list item's continuation also loses the item's own indent. Printed text should keep the paragraph's page breaks and indentation.

When bound_print_layout splits a paragraph, it copies the block format into format for the piece before the cut and into rest for the piece after it. Only the bottom margin, top margin and text indent are adjusted for the join. The page break policy is copied to both sides, although a break before the paragraph belongs only at its start and a break after it only at its end. For a list item, the continuation leaves the list and its indent is overwritten with the list's indent. Qt's layout adds a block's own indent to the indent of its list, so an item with an indent of its own moves left after the join.

I split the policy the same way the margins are already split: the piece before the cut keeps only PageBreak_AlwaysBefore, and the rest keeps only PageBreak_AlwaysAfter. Resetting the policy to automatic on both pieces would be simpler, but it would lose a break that the page's author asked for. For the indent, I add whole.indent() to the list's indent. Keeping the continuation in the list would also preserve the position, but it would bring back a bullet or number.

Take a paragraph of 5000 characters without spaces and with PageBreak_AlwaysBefore. With the limit of 2000 it becomes three pieces, and today each of them starts a new page. With the change only the first does. With PageBreak_AlwaysAfter, only the third piece keeps the flag. For a list item with block indent 2 in a list with indent 1, the continuation gets indent 1 today and 3 afterwards. An item with block indent 0 still gets the list's indent.

Repeated cuts need no extra state. The loop comes back to the rest, whose policy then holds at most the break after, so a middle piece ends up with neither flag. A test should pin down the policy of each of three pieces with both flags set, and the continuation's indent for a list item with a non-zero block indent. document_print.cpp calls the function with just the document, and that call stays as it is.

@@ -52,15 +52,21 @@
         QTextBlockFormat format = block.blockFormat();
         const QTextBlockFormat whole = format;
         format.setBottomMargin(0);
+        // A page break before the paragraph stays with its first piece and one after it goes to
+        // its last, so the joins between the pieces break no page.
+        const QTextFormat::PageBreakFlags breaks = whole.pageBreakPolicy();
+        format.setPageBreakPolicy(breaks & QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
         cursor.insertBlock();
         QTextBlockFormat rest = whole;
         rest.setTopMargin(0);
         rest.setTextIndent(0);
+        rest.setPageBreakPolicy(breaks & QTextFormat::PageBreak_AlwaysAfter);
         if (const QTextList *list = block.textList()) {
-            // A continuation, not a new item: no bullet or number, the item's indent.
+            // A continuation, not a new item: no bullet or number. The layout adds the list's
+            // indent to the item's own, so outside the list the piece needs the sum of both.
             rest.setObjectIndex(-1);
-            rest.setIndent(list->format().indent());
+            rest.setIndent(whole.indent() + list->format().indent());
         }
         cursor.setBlockFormat(rest);
         block = cursor.block().previous();
